While the player carries the item that a bike bolt asks for, that bolt's marker looks the same as it does when the hand is empty. The only way to learn that the item fits is to walk up and try it. When the held item is the one the bolt requires and the bolt can still be tightened, its marker should sway gently from side to side while it goes on facing the camera. The sway should stand still when scaled game time does. With any other item, or an empty hand, the marker should look as it does today.

The marker code in `onUpdate` knows only about the camera. It computes `toCamera` and, when the squared length is above `1e-10f`, sets the marker's rotation to `engine::Quat::lookRotation(toCamera)`. Nothing in that step depends on what the player holds. The held item matters only in `TryTighten`, where `ItemMatch::ByDisplayName` compares `hub->GetHeldObject()` with `requiredItemName` once the player has already pressed the button. So the bolt has the information that would guide the player, but uses it only after the attempt.

I want the marker to answer the same question every frame. If the two places phrased the match separately, they could drift apart, and a marker could then invite the player to a bolt that refuses the item. I therefore put the match into one small file-local function, `HoldsRequiredItem`, and call it from both. `TryTighten` passes the same held object and the same name as before, so its decision does not change.

For the cue itself I choose a roll about the marker's own forward axis. `Quat` documents `a * b` as turning `b` about its own axes, so multiplying the facing rotation on the right by an `angleAxis` about `Vec3::forward()` tilts the picture and leaves the forward direction on the camera. That matters because the header promises that the marker's forward points at the camera. A pulse in scale would be the other obvious cue, but it needs the marker's authored scale remembered somewhere, and this class has no member for that. The roll is recomputed from the camera direction each frame, so it needs no stored state and leaves nothing to restore when the player drops the item.

The angle comes from `context().time()`, which is the scaled clock. When the time scale is 0 that clock stops, and the sway stops with it. I use a sine with a period of 1.2 seconds and an amplitude of 15 degrees, which should be noticeable without making the marker hard to read. The time is a `double`, and I reduce it with `std::fmod` before taking the sine and convert to `float` only at the end, so a long session does not make the movement coarse.

Take a marker at the origin with an identity parent and a camera at (0, 0, 2). `toCamera` is (0, 0, 2), and the present line gives the identity rotation whether or not the wrench is in hand. With the new lines and the required item held, the marker is rolled by 15 degrees about z at time 0.3, is back at practically 0 at time 0.6, and is rolled by -15 degrees at time 0.9, which `eulerAngles` reports as about 345. In all three cases its forward remains +z. With an empty hand and the default `requiredItemName`, the match probably fails, and the rotation is the identity, as it is now.

The sway has to follow the same conditions as the action. `TryTighten` returns early when `isInteractable` is false or `isTightened` is true, and it does nothing without a hub. I test the same three things before the roll, so a marker that stays visible for a bolt that can no longer be used just faces the camera. The hub comes from `playerInteraction.get()`, so a hub that has been destroyed reads as a null pointer and the marker simply does not sway.

I keep the distance check as a greater-than comparison around the whole block and do not invert it into an early return. A NaN length fails the present comparison and leaves the rotation alone, while an inverted test with `<=` would let it through. A marker practically at the camera's position also keeps its rotation, so it does not sway either, which is fine because there is no viewing direction to roll around.

One consequence I accept is that every bolt reads the same clock. The markers sway in step, and on picking up the item a marker can jump by up to 15 degrees to the current point of the sway. Easing in would need a start time per bolt, which is more state than this cue deserves. The match also runs once per frame for each marker that gets this far. It is probably a plain name comparison, so for the four bolts of a bike the cost should be negligible.

A test should hold the required item, step to a time that is not a multiple of 0.6 seconds, and check that the marker is rolled while its forward still points at the camera. It should then repeat the step with a different item and with an empty hand, and expect exactly the `lookRotation` result. A last case should set the time scale to 0 and check that the roll no longer changes between frames.

@@ -3,8 +3,12 @@
  * TryTighten checks the held item and starts the Tighten sequence, which plays the animation,
  * waits for its length and only then counts the bolt. AllBoltsTightened therefore stays false
  * while the last bolt is still turning.
+ * While the player holds the required item, the marker of a bolt that can still be tightened sways
+ * from side to side, so the player sees where the item in hand belongs before trying it.
  */
 #include "game/world/BikeBolts.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Context.h"
@@ -15,6 +19,29 @@
 #include "game/player/InteractionRaycast.h"
 
 namespace game {
+
+namespace {
+
+/// Degrees the marker tilts to either side while the required item is held.
+constexpr double kSwayDegrees = 15.0;
+/// Scaled seconds of one full sway, to both sides and back.
+constexpr double kSwaySeconds = 1.2;
+
+/// Whether the item in the player's hand is the one a bolt asks for. The marker and TryTighten share
+/// this test, so a swaying marker never stands on a bolt that would refuse the item.
+bool HoldsRequiredItem(const InteractionRaycast& hub, const std::string& itemName) {
+    return ItemMatch::ByDisplayName(hub.GetHeldObject(), itemName);
+}
+
+/// The marker's roll in degrees at this scaled time. It follows the clock alone, so it needs no state
+/// per bolt and stands still while the game's time does.
+float SwayRoll(double time) {
+    // Reduced to one period in double precision, so a long session does not make the sway coarse.
+    const double phase = std::fmod(time, kSwaySeconds) / kSwaySeconds;
+    return static_cast<float>(kSwayDegrees * std::sin(phase * 2.0 * engine::kPi));
+}
+
+}  // namespace
 
 int BikeBolts::BoltsTightenedCount(engine::Context& ctx) { return ctx.perScene<SharedCount>().boltsTightened; }
 
@@ -34,14 +61,23 @@
     const engine::Vec3 toCamera = camera->transform().position() - marker->transform().position();
     // A marker practically at the camera's position gives no direction to look along, so it keeps
     // its rotation.
-    if (toCamera.sqrLength() > 1e-10f) marker->transform().setRotation(engine::Quat::lookRotation(toCamera));
+    if (toCamera.sqrLength() > 1e-10f) {
+        engine::Quat rotation = engine::Quat::lookRotation(toCamera);
+        const InteractionRaycast* hub = playerInteraction.get();
+        if (isInteractable && !isTightened && hub && HoldsRequiredItem(*hub, requiredItemName)) {
+            // Multiplied on the right, the roll turns about the marker's own forward axis, so the
+            // marker tilts but still faces the camera.
+            rotation = rotation * engine::Quat::angleAxis(SwayRoll(context().time()), engine::Vec3::forward());
+        }
+        marker->transform().setRotation(rotation);
+    }
 }
 
 void BikeBolts::TryTighten() {
     if (!isInteractable || isTightened) return;
     InteractionRaycast* hub = playerInteraction.get();
     if (!hub) return;
-    if (ItemMatch::ByDisplayName(hub->GetHeldObject(), requiredItemName)) {
+    if (HoldsRequiredItem(*hub, requiredItemName)) {
         // The wrench is neither dropped nor destroyed here, so it remains available for the next
         // bolt.
         startSequence(Tighten());
